The tests of SEARCH's outputs leave common cases unchecked. Residuals are read back for a regression split once and for several dependents, but not for a plain analysis of means, nor for a regression whose tree is split twice. The several-dependents test does not say which cases belong to which group. The semicolon test only looks for two records in a one-split tree, so stray boxes would pass.

Please cover residuals from means with one and two splits, a twice-split regression, group membership with several dependents, and the full set of tree boxes for both delimiters.

I start from what the residual checks establish today. The regression test compares each case's group and residual with hand-computed values, where the first four cases are in group 2 and the rest in group 3. The several-dependents test only accumulates sums by group. In both, every final group is a child of group 1, so neither exercises residuals below a second split.

The gap I care about most is the analysis of means. Fixture T is the natural data for it, since its score averages are stated beside kScores. However, run_t writes the fixture and runs the command in one step, and it has no way to assign a RESIDUAL file in between. That is probably why these cases use the fixture for listings only.

I give run_t an optional second argument that names the residual file. When it is empty, the function behaves as it does now, so the calls that pass only options keep their meaning. The assignment goes between write_fixture and run, which is the order the regression test follows. A separate function that writes the fixture would also work, but then each listing test would need two calls for no benefit.

For two splits, the expected groups follow from the averages. Cases with index 12 and above stay in group 3, with mean 494/12. Among the first twelve, region 2 forms group 5 with mean 20.5, and the other two regions form group 4 with mean 12.5. Take case index 7, whose score is 20 in region 2: its group must be 5 and its residual -0.5. At present no check reads that case's residual at all.

With one split, the same case belongs to group 2, whose mean is 182/12, so its residual becomes about 4.8333. I keep both runs because they distinguish two mistakes. The one-split run checks the children of group 1, while the two-split run checks that a group that has been divided again no longer receives cases.

The tolerance for means needs some thought. Neither 182/12 nor 494/12 has a finite decimal form, and the residual file holds its constants as text, so I do not want to demand more digits than a reasonable constant carries. I use 1e-6. It is still strict enough to be useful: a constant rounded to four decimals, such as 41.1667, differs from the mean by about 3.3e-5 and fails. The regression tests keep 1e-9, because their slopes and intercepts are short decimals.

The twice-split regression needs data whose tree is beyond doubt. I take three codes with four cases each and a covariate running from 1 to 4. The lines are 2 + z, 20 - z and 24 - z. To each line I add the pattern 0.1, -0.1, -0.1, 0.1. That pattern sums to zero and is orthogonal to z, so it is exactly what least squares leaves as residuals within each code.

The order of the splits follows from the same lines. Apart from the small pattern, keeping codes 2 and 3 together costs two parallel lines four apart, a residual sum of squares of 32. Keeping codes 1 and 2 together costs 348. The first split therefore puts code 1 in group 2, and the second divides group 3 into groups 4 and 5. Its gain of about 32 is roughly five percent of the variation in group 1, well above the default threshold of 0.008 in SearchOptions.

As an example, the fifth case has y equal to 19.1 and z equal to 1. Its line gives 19, so the residual is 0.1 and the group is 4. If residuals came from the pooled line of group 3, which is 22 - z, the fifth case would give -1.9 instead. The new test would catch that, whereas in the existing regression data group 3 is itself a final group.

In the several-dependents test, the sums are keyed by whatever group number the case reports. Swapping the first and last cases between groups would keep three cases in each, and only the means might notice. I keep all the sums and add the case count and the group of each case: the first three rows have code 1 and belong to group 2, the other three to group 3. I do not assert individual residuals there, because mean zero alone does not determine a formula for them.

The listing side has a similar weakness. The semicolon test uses std::find for two records, so an additional box record further down would go unnoticed. I collect every record below the title that contains a quoted cell beginning with Group and compare the whole sequence. The title itself begins that way, hence starting one record below it. The formatting notes mention Group cells inside their text, but without an opening quote before the word, so they are not collected.

The box texts become shared constants, since the same cells must appear whichever delimiter is used. With one split, a comma run must give two delimiters before group 1, just as the semicolon run does. With two splits, the semicolon run must place group 1 after four delimiters, and groups 2 and 3 must have four delimiters between them. The commas in code lists such as 1,2 stay inside the quoted cells in both cases.

I considered running both delimiters in one test and comparing the grids. That would require clearing the tree, the listing copy and the run between the two halves, and a failure would not show which delimiter was wrong. Separate tests with explicit expectations are easier to diagnose, and the fixture's teardown already restores the delimiter between tests.

For the residual comparisons, I share one function that checks the number of cases first and then compares group and residual case by case. The size check has to be fatal, because the loop indexes the expected vectors. The existing regression test moves to it with the same twelve values, exact group comparison and tolerance, so none of its checks becomes weaker. The production code needs no change, and these expectations should hold against it as it stands.

@@ -28,6 +28,13 @@
 // 2 averages 82/4 = 20.5 against 12.5 for the other two regions.
 const std::vector<double> kScores = {10, 21, 13, 11, 19, 15, 9,  20, 14, 12, 22, 16,
                                      38, 41, 40, 42, 39, 43, 40, 44, 41, 39, 42, 45};
+
+// The boxes of fixture T's tree as quoted cells; the delimiters around them are the tests' own.
+const std::string kAllCasesBox = "\"Group 1 All Cases N=24 Mean=28.1667\"";
+const std::string kLowGradesBox = "\"Group 2 V2 N=12 (50.0%) Mean=15.1667 GRADE CODES 1,2\"";
+const std::string kHighGradesBox = "\"Group 3 V2 N=12 (50.0%) Mean=41.1667 GRADE CODES 3,4\"";
+const std::string kOuterRegionsBox = "\"Group 4 V3 N=8 (33.3%) Mean=12.5000 REGION CODES 1,3\"";
+const std::string kMiddleRegionBox = "\"Group 5 V3 N=4 (16.7%) Mean=20.5000 REGION CODES 2\"";
 
 // The tests share one path: a SEARCH run on a small fixture, then either the saved listing read
 // back as records or the residual file compiled and its results read case by case.
@@ -42,8 +49,9 @@
         core::session_state().CsvDelimiter = ',';
         SearchCommandTest::TearDown();
     }
-    // Fixture T: V1 SCORE, V2 GRADE, V3 REGION.
-    void run_t(const std::string& options) {
+    // Fixture T: V1 SCORE, V2 GRADE, V3 REGION. `residual` names the residual file of options that
+    // ask for one.
+    void run_t(const std::string& options, const std::string& residual = "") {
         std::vector<std::vector<double>> rows;
         // Integer division puts six cases in each grade, and the remainder cycles through the
         // regions: case index 7 becomes score 20, grade 2, region 2.
@@ -51,6 +59,9 @@
         write_fixture({{1, 4, 1500000000, 1600000000, "SCORE"}, {2, 4, 1500000000, 1600000000, "GRADE"},
                        {3, 4, 1500000000, 1600000000, "REGION"}},
                       cells(rows));
+        if (!residual.empty()) {
+            ASSERT_EQ(core::assign_file("RESIDUAL", path(residual)), core::AssignStatus::Done);
+        }
         run({"Fixture T", options, "V=V2 CO=1,2,3,4", "V=V3 CO=1,2,3 F", "END"});
         // The command's run file is closed here so that a caller can go on to save the listing
         // without it.
@@ -79,6 +90,17 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The records of a saved grid that hold boxes, from the top row down. The title begins with
+    // "Group" as the boxes do, so the search starts below it; the formatting notes have the word
+    // inside their text, without the quote in front. No title gives no boxes.
+    static std::vector<std::string> tree_boxes(const std::vector<std::string>& saved) {
+        std::vector<std::string> boxes;
+        auto line = std::find(saved.begin(), saved.end(), "\"Group Tree\"");
+        if (line == saved.end()) return boxes;
+        for (++line; line != saved.end(); ++line)
+            if (line->find("\"Group ") != std::string::npos) boxes.push_back(*line);
+        return boxes;
     }
     // Reads the listed variables of every case through recode set 1.
     std::vector<std::vector<double>> read_through_recode_set(std::vector<int> list) {
@@ -100,6 +122,18 @@
         }
         core::end_data_pass(set, 3);
         return cases;
+    }
+    // Compares cases read as {group, residual} with the expected ones, in case order.
+    static void expect_groups_and_residuals(const std::vector<std::vector<double>>& cases,
+                                            const std::vector<double>& groups,
+                                            const std::vector<double>& residuals, double tolerance) {
+        // Have to be fatal, since the loop indexes both expected lists by case.
+        ASSERT_EQ(cases.size(), groups.size());
+        ASSERT_EQ(cases.size(), residuals.size());
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            EXPECT_EQ(cases[k][0], groups[k]) << k;
+            EXPECT_NEAR(cases[k][1], residuals[k], tolerance) << k;
+        }
     }
     // RECODE on the statements of the residual file, as &INCLUDE runs them.
     void compile_residual_file(const std::string& name) {
@@ -154,6 +188,15 @@
         EXPECT_EQ(line->find("Group "), std::string::npos) << *line;
 }
 
+TEST_F(SearchOutputTest, CommaSeparatesTheGridOfOneSplit) {
+    core::reopen_listing_copy();
+    run_t("DEP=V1 MIN=3 MAX=1");
+    ASSERT_FALSE(core::aborted());
+    // Groups 2 and 3 stay whole, so the grid ends with their row.
+    EXPECT_EQ(tree_boxes(save("T.CSV")),
+              (std::vector<std::string>{",," + kAllCasesBox, ",," + kLowGradesBox + "," + kHighGradesBox}));
+}
+
 TEST_F(SearchOutputTest, SemicolonSeparatesTheGridCells) {
     // With one split the tree is narrower: group 1 is in column 3 and groups 2 and 3 in columns 3
     // and 4. The commas in the code lists stay, as they are text inside a quoted cell and not
@@ -163,11 +206,58 @@
     run_t("DEP=V1 MIN=3 MAX=1");
     ASSERT_FALSE(core::aborted());
     const std::vector<std::string> saved = save("T.CSV");
-    EXPECT_NE(std::find(saved.begin(), saved.end(), ";;\"Group 1 All Cases N=24 Mean=28.1667\""), saved.end());
-    EXPECT_NE(std::find(saved.begin(), saved.end(),
-                        ";;\"Group 2 V2 N=12 (50.0%) Mean=15.1667 GRADE CODES 1,2\";\"Group 3 V2 N=12 (50.0%) "
-                        "Mean=41.1667 GRADE CODES 3,4\""),
-              saved.end());
+    // The whole list is compared, so a box too many fails as well as a missing one.
+    EXPECT_EQ(tree_boxes(saved),
+              (std::vector<std::string>{";;" + kAllCasesBox, ";;" + kLowGradesBox + ";" + kHighGradesBox}));
+}
+
+TEST_F(SearchOutputTest, SemicolonSeparatesTheGridOfTwoSplits) {
+    // The boxes stand in the columns they have with commas: 5, then 3 and 7, then 4 and 5. The
+    // empty cells between groups 2 and 3 are where the delimiter repeats inside a record.
+    core::session_state().CsvDelimiter = ';';
+    core::reopen_listing_copy();
+    run_t("DEP=V1 MIN=3 MAX=2");
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(tree_boxes(save("T.CSV")),
+              (std::vector<std::string>{";;;;" + kAllCasesBox, ";;" + kLowGradesBox + ";;;;" + kHighGradesBox,
+                                        ";;;" + kOuterRegionsBox + ";" + kMiddleRegionBox}));
+}
+
+// The means 182/12 and 494/12 have no finite decimal form and the residual file holds its constants
+// as text, so the two tests on means allow 1e-6. A mean of four decimals, as the listing shows it,
+// would still be too coarse.
+TEST_F(SearchOutputTest, MeansResidualsAreDeviationsFromTheTwoGroupMeans) {
+    run_t("DEP=V1 MIN=3 MAX=1 RESI=R99 G=R98", "t.rec");
+    ASSERT_FALSE(core::aborted());
+    compile_residual_file("t.rec");
+    std::vector<double> groups;
+    std::vector<double> residuals;
+    for (std::size_t i = 0; i < kScores.size(); ++i) {
+        const bool low = i < 12;  // grades 1 and 2
+        groups.push_back(low ? 2.0 : 3.0);
+        residuals.push_back(kScores[i] - (low ? 182.0 : 494.0) / 12.0);
+    }
+    expect_groups_and_residuals(read_through_recode_set({-98, -99}), groups, residuals, 1e-6);
+}
+
+TEST_F(SearchOutputTest, MeansResidualsFollowTheSecondSplit) {
+    run_t("DEP=V1 MIN=3 MAX=2 RESI=R99 G=R98", "t.rec");
+    ASSERT_FALSE(core::aborted());
+    compile_residual_file("t.rec");
+    std::vector<double> groups;
+    std::vector<double> residuals;
+    // Group 2 is divided by region and keeps no case of its own.
+    for (std::size_t i = 0; i < kScores.size(); ++i) {
+        if (i >= 12) {
+            groups.push_back(3.0);
+            residuals.push_back(kScores[i] - 494.0 / 12.0);
+        } else {
+            const bool middle = i % 3 == 1;  // region 2
+            groups.push_back(middle ? 5.0 : 4.0);
+            residuals.push_back(kScores[i] - (middle ? 20.5 : 12.5));
+        }
+    }
+    expect_groups_and_residuals(read_through_recode_set({-98, -99}), groups, residuals, 1e-6);
 }
 
 TEST_F(SearchOutputTest, RegressionResidualsAreThoseOfLmInEachFinalGroup) {
@@ -183,14 +273,28 @@
     compile_residual_file("z12.rec");
 
     // residuals(lm(y ~ z)) within groups 2 (code 1) and 3 (codes 2, 3).
-    const double residuals[] = {-0.01, -0.07, 0.17, -0.09, -0.1, 0.1, -0.1, 0.1, 0.1, -0.1, 0.1, -0.1};
-    const std::vector<std::vector<double>> cases = read_through_recode_set({-98, -99});
-    // Has to be fatal, since the loop indexes residuals by case.
-    ASSERT_EQ(cases.size(), 12u);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_EQ(cases[k][0], k < 4 ? 2.0 : 3.0) << k;
-        EXPECT_NEAR(cases[k][1], residuals[k], 1e-9) << k;
-    }
+    const std::vector<double> groups = {2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+    const std::vector<double> residuals = {-0.01, -0.07, 0.17, -0.09, -0.1, 0.1, -0.1, 0.1, 0.1, -0.1, 0.1, -0.1};
+    expect_groups_and_residuals(read_through_recode_set({-98, -99}), groups, residuals, 1e-9);
+}
+
+TEST_F(SearchOutputTest, RegressionResidualsFollowTheSecondSplit) {
+    // The lines 2 + z, 20 - z and 24 - z for codes 1, 2 and 3, each with 0.1, -0.1, -0.1, 0.1 added.
+    // These four sum to zero and are orthogonal to z = 1..4, so they are the residuals of each line.
+    const std::vector<double> y = {3.1, 3.9, 4.9, 6.1, 19.1, 17.9, 16.9, 16.1, 23.1, 21.9, 20.9, 20.1};
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 12; ++i) rows.push_back({y[static_cast<std::size_t>(i)], 1.0 + i / 4, 1.0 + i % 4});
+    write_fixture({{1}, {2}, {3}}, cells(rows));
+    ASSERT_EQ(core::assign_file("RESIDUAL", path("lines.rec")), core::AssignStatus::Done);
+    run({"Lines", "DEP=V1 COV=V3 ANAL=REGR MIN=4 MAX=2 RESI=R99 G=R98", "V=V2 CO=1,2,3", "END"});
+    ASSERT_FALSE(core::aborted());
+    core::close_statement_unit(core::kMainRunfileUnit);
+    compile_residual_file("lines.rec");
+
+    // Code 1 leaves first as group 2; group 3 is then divided into codes 2 and 3.
+    const std::vector<double> groups = {2, 2, 2, 2, 4, 4, 4, 4, 5, 5, 5, 5};
+    const std::vector<double> residuals = {0.1, -0.1, -0.1, 0.1, 0.1, -0.1, -0.1, 0.1, 0.1, -0.1, -0.1, 0.1};
+    expect_groups_and_residuals(read_through_recode_set({-98, -99}), groups, residuals, 1e-9);
 }
 
 TEST_F(SearchOutputTest, SeveralDependentsHaveResidualsOfMeanZeroInEachFinalGroup) {
@@ -203,7 +307,12 @@
     core::close_statement_unit(core::kMainRunfileUnit);
     compile_residual_file("counts.rec");
     std::map<double, std::vector<double>> sums;  // by group: R11, R12, cases
-    for (const std::vector<double>& c : read_through_recode_set({-98, -11, -12})) {
+    const std::vector<std::vector<double>> cases = read_through_recode_set({-98, -11, -12});
+    ASSERT_EQ(cases.size(), 6u);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::vector<double>& c = cases[k];
+        // The first three cases have code 1 of V2, the others code 2.
+        EXPECT_EQ(c[0], k < 3 ? 2.0 : 3.0) << k;
         std::vector<double>& s = sums[c[0]];
         // The first case of a group finds an empty vector and gets three zeros; for later cases
         // the resize changes nothing and the sums are kept.
